The time control tests drive each tick through RunTick, but nothing there checks that the physics steps that really run match the number planned for the tick. A rate that plans four steps and runs one would pass unnoticed. Please have the tests count the steps as they happen and compare them with the plan on every RunTick. Also cover how many steps, and how much simulated time, each rate from 1/16 to 4 gives over sixteen ticks. Finally, cover pausing at the normal rate: no steps while paused, exactly one for the O key, and normal stepping after resuming.

RunTick sets the keys, reads the session, time and driver controls, calls RunPhysicsSteps and returns. It looks at nothing afterwards. The number a test can consult is stepsThisTick, which ReadTimeKeys fills in when it plans the tick. That number is an intention, and RunPhysicsSteps is the code that has to carry it out. If its loop ran too few or too many steps, stepsThisTick would still hold the planned value, and a check on that value alone would still succeed.

The program already offers an independent source for the real count. sim/time_control.h declares afterPhysicsStep, a function pointer that is called after every physics step when set and is null in the program. Counting there observes the steps themselves. The alternative is to infer steps from the chassis having moved, but that cannot distinguish one step from four, and it says little about a machine that is standing still. I therefore prefer the hook.

The hook is a plain function pointer, so the callback cannot capture the fixture. A lambda without captures that increments a static member, stepsRun, satisfies that. Since the member is static, its value outlives a single test, so SetUp sets it to zero before installing the hook. TearDown sets afterPhysicsStep back to nullptr, its value in the program, so that no later test in the same process keeps calling into this fixture's counter.

With the counter available, the most useful place for the comparison is RunTick itself. It remembers stepsRun before RunPhysicsSteps and expects the difference to equal stepsThisTick afterwards. Every test that goes through RunTick then gets the check without repeating it, including ticks in slow motion, paused ticks and the reset tick. Suppose the rate is 4 and only one step runs. Today RunTick returns without complaint, while with the comparison it sees 1 against a planned 4 and fails.

Agreement between plan and execution does not prove that the plan is right, so each rate also needs a fixed expectation. Sixteen ticks is the natural window, because the slowest rate takes one step every sixteen ticks and the other slow rates divide sixteen evenly. The expected counts from index 0 to 6 are 1, 2, 4, 8, 16, 32 and 64. At rate 1/4, for example, the window must contain 4 steps, and at rate 4 it must contain 64. The window works wherever it starts relative to the last step, because any sixteen consecutive ticks at a steady slow rate hold the same number of steps.

The same window can check simulated time. SimulatedTicksThisTick is what the beams fly by, so its sum over the window should equal the number of steps taken, or the beams and the machine would drift apart. Summing also avoids assuming how a slow rate spreads that time over the ticks between two steps. The totals involved are small powers of two, so EXPECT_FLOAT_EQ has no real rounding to absorb. I change rates with the keys and not by assigning rateIndex, since that is how a user gets there. The ASSERT_EQ on rateIndex at the top of each round makes sure that the expected count belongs to the rate being measured.

Pause deserves its own case at the normal rate. After P, ten ticks must leave stepsRun unchanged. The session keys give O the meaning of one step while paused, so a tick with O must add exactly one, and the next tick without it must add none, which shows that the pause is still on. After P is pressed again, the following tick must add one step.

I leave two points open on purpose. The counts are taken after the ticks on which P is pressed, so the test does not decide whether the press itself still advances the machine. The O key is checked only at the normal rate, because the header does not say what a single step means when a tick covers four steps or a sixteenth of one, and a test should not settle that by accident.

@@ -23,8 +23,11 @@
         rateIndex = kNormalRate;
         recordContacts = true;
         paused = false;
+        stepsRun = 0;
+        afterPhysicsStep = [] { ++stepsRun; };
     }
     void TearDown() override {
+        afterPhysicsStep = nullptr;
         rateIndex = kNormalRate;
         recordContacts = false;
         SceneFixture::TearDown();
@@ -35,8 +38,12 @@
         ReadSessionKeys();
         ReadTimeKeys();
         ReadControls();
+        const int before = stepsRun;
         RunPhysicsSteps();
-    }
+        EXPECT_EQ(stepsRun - before, stepsThisTick) << "steps run against steps planned";
+    }
+    // Physics steps really run since SetUp, counted by the per-step hook.
+    static inline int stepsRun = 0;
 };
 
 D3DXVECTOR3 Translation(const D3DXMATRIX& m) {
@@ -70,6 +77,28 @@
     RunTick();
     EXPECT_EQ(stepsThisTick, 4);
     EXPECT_FLOAT_EQ(SimulatedTicksThisTick(), 4.0f);
+}
+
+TEST_F(TimeControlTest, EachRateRunsItsStepsOverSixteenTicks) {
+    constexpr int kTicks = 16; // a whole number of steps at every rate
+    const int expected[kRateCount] = {1, 2, 4, 8, 16, 32, 64};
+    for (int i = 0; i < kNormalRate; ++i) {
+        RunTick({DIK_MINUS});
+        RunTick();
+    }
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        ASSERT_EQ(rateIndex, rate);
+        const int before = stepsRun;
+        float simulated = 0.0f;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            RunTick();
+            simulated += SimulatedTicksThisTick();
+        }
+        EXPECT_EQ(stepsRun - before, expected[rate]) << "rate " << RateName();
+        // The beams fly by the simulated time, so it keeps up with the steps.
+        EXPECT_FLOAT_EQ(simulated, static_cast<float>(expected[rate])) << "rate " << RateName();
+        RunTick({DIK_EQUALS});
+    }
 }
 
 TEST_F(TimeControlTest, SlowMotionDrawsPosesBetweenTheLastTwoSteps) {
@@ -140,6 +169,22 @@
     EXPECT_EQ(DrawFraction(), 1.0f) << "a rebuilt machine has no pose before";
 }
 
+TEST_F(TimeControlTest, PausedTicksRunNoStepAndTheStepKeyRunsOne) {
+    RunTick({DIK_P});
+    const int held = stepsRun;
+    for (int i = 0; i < 10; ++i)
+        RunTick();
+    EXPECT_EQ(stepsRun, held);
+    RunTick({DIK_O});
+    EXPECT_EQ(stepsRun, held + 1);
+    RunTick();
+    EXPECT_EQ(stepsRun, held + 1) << "the step key leaves the pause on";
+    RunTick({DIK_P});
+    const int resumed = stepsRun;
+    RunTick();
+    EXPECT_EQ(stepsRun, resumed + 1);
+}
+
 TEST_F(TimeControlTest, ContactForcesCarryTheWeightOfAStandingMachine) {
     for (int i = 0; i < 150; ++i)
         RunTick();
